The panel's sliders can be stepped with the arrow keys, but the model tests never exercise a step on the channel slider. They also do not show what arrow-key steps do when the panel's state limits changes to colour or alpha, or whether an edit reported as enabled really accepts a step. Please extend the tests to cover slider steps in both modes, including a step past the end. They should also cover hue and typed numbers surviving such steps, and stepping in each state. A regression in keyboard handling would otherwise go unnoticed.

ColourPanelModel has two ways to move the channel slider: MoveSlider takes a place between 0 and 1, and StepSlider takes a number of arrow-key steps. The present cases step an edit, the alpha channel and the map, but the channel slider is only ever dragged. StepSlider is a separate public function, so the MoveSlider checks say nothing about it. If it stepped the wrong channel, no expectation here would fail.

The natural home for the basic behaviour is the table that already holds the two map arrow cases. Each row there names an action, the four numbers expected afterwards, the packed value and, where needed, false for no change. One RGB row picks green first, because a step that always went to channel 0 would pass with red. From 0xFF010203, ten steps must turn green 2 into 12 and give 0xFF010C03. Today nothing compares that result with anything.

The HSB rows pin down the units. A hue step is one degree and a saturation step is one percent, so 120 steps from red must reach green, and 20 steps down must leave saturation 80. I choose 80 percent rather than 50 on purpose. At 50 percent the other two channels come to 127.5, right on the rounding boundary, whereas 80 percent gives 51, or 0x33, with room on both sides.

Two more rows cover the ends of the range. Taking 999 steps down from red 10 has to stop at 0 and still count as a change, while one step up from 255 has to leave the colour alone and return false. I keep both in RGB. Hue has two ends that are both red, so a case there would raise the question of wrapping, which is not what these rows are about.

Hue and saturation also have to outlive a grey or a black reached by stepping. The existing rows reach black by dragging the map and by typing a 0 in the brightness edit. I add the same journey with the map arrows, with the brightness slider and with the saturation slider. From the orange with hue 30, stepping brightness down by 100 and then up by 40 must show 30,100,40,255. If black had erased the hue, the first number would be 0. All three stay in HSB, because typing in an RGB edit may deliberately drop the hue, and I do not want to blur that distinction.

The loop over typed saturations has a related gap. It types a saturation, types brightness 57, drags the slider and then checks the saturation and the brightness. Adding one StepSlider call after the drag extends the same promise to the keyboard: a hue step must not recompute either number through rounded red, green and blue. The two assertions can stay as they are, and only the comment has to mention the step.

The state test needs the most thought. Its lines here check dragging and typing against the state, but no arrow-key steps. With the start colour 0xC8336699, one StepSlider step gives 0xC8346699 in states 0 and 1 and must change nothing in the others. One StepAlpha step gives 0xC9336699 in states 0 and 2 only. I could add three columns to the table of states, but every row would grow past a comfortable width. Two booleans derived from the state say the same thing more plainly, and the CanPaste checks just below already compare against the state directly.

Finally, IsEditEnabled is what a view would probably consult to grey out an edit, so it has to agree with what the model accepts. For each of the four edits I check it against the rule for the state, and then check that StepEdit returns the same answer. That comparison only works if a step is possible at all, so it starts from a colour whose numbers all lie below 255. From black with full alpha, a step up on alpha would return false even when alpha is enabled. No production code has to change for any of this.

@@ -98,6 +98,16 @@
          0xFF0A0B09u},
         {"arrows at the map's edge", kHsb, 0xFFFF0000u, [](auto& p) { return p.StepMap(1, 1); },
          "0,100,100,255", 0xFFFF0000u, false},
+        {"arrows on the slider", kRgb, 0xFF010203u,
+         [](auto& p) { return p.SetChannel(1) && p.StepSlider(10); }, "1,12,3,255", 0xFF010C03u},
+        {"arrows on the hue slider", kHsb, 0xFFFF0000u, [](auto& p) { return p.StepSlider(120); },
+         "120,100,100,255", 0xFF00FF00u},
+        {"arrows on the saturation slider", kHsb, 0xFFFF0000u,
+         [](auto& p) { return p.SetChannel(1) && p.StepSlider(-20); }, "0,80,100,255", 0xFFFF3333u},
+        {"arrows past the slider's end", kRgb, 0xFF0A0000u, [](auto& p) { return p.StepSlider(-999); },
+         "0,0,0,255", kBlack},
+        {"arrows at the slider's end", kRgb, 0xFFFF0000u, [](auto& p) { return p.StepSlider(1); },
+         "255,0,0,255", 0xFFFF0000u, false},
         {"swatch", kHsb, kBlack, [](auto& p) { return p.PickSwatch(0x40663366u); }, "300,50,40,64",
          0x40663366u},
         {"the same swatch", kRgb, 0x40663366u, [](auto& p) { return p.PickSwatch(0x40663366u); },
@@ -117,13 +127,14 @@
 
 TEST(ColourPanelModel, TypedNumbersStayWhenOtherChannelsMove)
 {
-    // Every saturation from 0 to 100 is typed, then brightness 57, then the slider moves; both
-    // typed numbers must stay exactly as entered.
+    // Every saturation from 0 to 100 is typed, then brightness 57, then the slider moves and steps;
+    // both typed numbers must stay exactly as entered.
     for (int number = 0; number <= 100; ++number) {
         ColourPanelModel panel = Panel(kHsb, 0xFF336699u);
         panel.EnterEdit(1, number);
         panel.EnterEdit(2, 57);
         panel.MoveSlider(0.3);
+        panel.StepSlider(1);
         EXPECT_EQ(panel.EditValue(1), number);
         EXPECT_EQ(panel.EditValue(2), 57);
     }
@@ -143,6 +154,12 @@
         {"map to black", kHsb, [](auto& p) { p.MoveMap(0.7, 0); }, "30,70,0,255"},
         {"edit to black", kHsb, [](auto& p) { p.EnterEdit(2, 0); }, "30,100,0,255"},
         {"hue of a black", kHsb, [](auto& p) { p.EnterEdit(2, 0), p.EnterEdit(0, 77); }, "77,100,0,255"},
+        {"map arrows to black and back", kHsb, [](auto& p) { p.StepMap(0, -100), p.StepMap(0, 100); },
+         "30,100,100,255"},
+        {"slider arrows to black and back", kHsb,
+         [](auto& p) { p.SetChannel(2), p.StepSlider(-100), p.StepSlider(40); }, "30,100,40,255"},
+        {"slider arrows to grey", kHsb, [](auto& p) { p.SetChannel(1), p.StepSlider(-100); },
+         "30,0,100,255"},
         {"map of red, green to black", kRgb, [](auto& p) { p.SetChannel(2), p.MoveMap(0, 0); },
          "30,100,0,255"},
         {"sliders to grey", kRgb,
@@ -246,6 +263,24 @@
         // The bitwise | runs both edits; && would skip the second once the first returned false.
         EXPECT_EQ(after([](auto& p) { return p.EnterEdit(1, 255) | p.EnterEdit(2, 255); }), test.mapMoved);
 
+        // Arrow keys obey the same limits: one step up for each part.
+        const bool colourMoves = test.state == 0 || test.state == 1;
+        const bool alphaMoves = test.state == 0 || test.state == 2;
+        EXPECT_EQ(after([](auto& p) { return p.StepMap(1, 1); }), colourMoves ? 0xC833679Au : start)
+            << test.state;
+        EXPECT_EQ(after([](auto& p) { return p.StepSlider(1); }), colourMoves ? 0xC8346699u : start)
+            << test.state;
+        EXPECT_EQ(after([](auto& p) { return p.StepAlpha(1); }), alphaMoves ? 0xC9336699u : start)
+            << test.state;
+        // An edit is enabled exactly where a step changes it; every number of start is below 255.
+        for (int edit = 0; edit < ColourPanelModel::kEdits; ++edit) {
+            ColourPanelModel stepped = Panel(kRgb, start);
+            stepped.SetState(test.state);
+            const bool enabled = edit == ColourPanelModel::kAlphaEdit ? alphaMoves : colourMoves;
+            EXPECT_EQ(stepped.IsEditEnabled(edit), enabled) << test.state << ' ' << edit;
+            EXPECT_EQ(stepped.StepEdit(edit, 1), enabled) << test.state << ' ' << edit;
+        }
+
         ColourPanelModel panel;
         panel.SetState(test.state);
         // A colour without alpha can be pasted only where colour may change, one with alpha where
